The test of refused shared-state changes runs a table of calls, but its loop only makes each call and checks nothing about it there. The table records a version for each case that the loop never reads. A refusal that logs the wrong version, logs twice or alters the state is therefore not pinned to its case. Each case should show that it logs exactly one warning, naming its owner and version, and that the state reads as before. The versioned create-or-update call should be covered too, both where it is refused and where it succeeds without a warning.

The loop over the refused changes sets a SCOPED_TRACE with the label, runs c.call() and goes on to the next case. No expectation runs under that trace, so the label can never appear in a failure message unless the call itself breaks something. The Case struct also carries a version, and every row fills it in, yet the loop does not use it. The table already holds part of the answer that each case should give, and nothing compares it.

Take the row "create below the newest version", which calls CreateSharedState with version 4 while version 5 exists. Under the present loop the call runs and its outcome is not looked at. If the hub logged version 5 instead of 4 for it, the loop would not notice. The things checked after the loop are the list of state changes, which speaks for all the cases together and says nothing about warnings, two warnings, one with version 5 and one with version 1, and the value of the newest state.

I want each case to state its whole outcome: one warning with the right owner and version, and the state left as it was. That needs two more fields in Case: the owner whose name stands in the warning, and the data that a read must still give. For the owner's state that data is the object published at version 5, so I keep it in a variable a. For the observer, which has published nothing, it is SHARED_STATE_PENDING, because an absent state reads as pending.

The read uses the case's own version as the event number, which is the most telling place to look. If version 4 were wrongly accepted, a read at event 4 would give the new "B" object, whereas a read at the newest version would still give a and hide the mistake. The same holds for version 6: a wrongly accepted update there shows at event 6. With the refusals working, event 4 gets the oldest version and event 6 gets the newest one not above it, and both of those are version 5.

Comparing pointers is stricter than comparing the text "A". Data makes a new object on each call, so equality with a proves that the published object itself is still in place and not an equal copy.

For the warnings I take the number of captured lines before the call and look only at what comes after it. A plain search of the whole log would be weaker, since several rows share version 5 and the first of them would satisfy all the others. Comparing the new refusal lines with a vector of one element also catches a warning that is logged twice, which a search for a matching line never can.

The circular-dependency test already does this kind of collection in its step loop: it takes the lines from index before on, keeps those whose message contains "Circular" and compares them with the step's expected lines. Writing the same loop a second time would be the quick way, but I prefer one fixture helper that takes the text and the starting index. The circular test then calls it with "Circular" and before. Its comparison stays the same, because the helper applies the same filter in the same order. That test also logs through its own hub, but the helper reads log_ and not the hub, so it does not matter which hub wrote the line.

A second small helper builds the expected warning from an owner and a version. Each row then only has to give those two values, and the wording stands in one place in the fixture. For the version 4 row it gives "Unable to create or update shared state for com.test.state with version 4.", and for the observer's row the same text with com.test.observer and version 1.

CreateOrUpdateSharedState with a version is missing from the table. It can be refused in the same two situations as a create: at version 5, which holds real data and so can be neither added nor completed, and at version 4, which lies below the newest and does not exist. I add a row for each. I expect one warning from each call, as the message itself speaks of creating or updating. The hub's implementation probably decides both in one step, and these rows pin that down.

The opposite case belongs with it. In the test that adds version 3 as pending and then completes it, the second call finds the version already there. An implementation that tried a create first and warned about its failure would still end with the right data, so the read at event 3 alone would pass. Asking that no refusal was logged since the start of the test closes that hole, and index 0 covers both calls.

Timing needs a thought, because the hub processes events on its own threads. The warning is read directly after the call, without waiting. The circular test already relies on log lines being present as soon as the read returns, and shared-state changes are readable as soon as the call returns, so a refusal is most likely decided and logged on the calling thread as well. Filtering on "Unable to create or update" keeps unrelated lines from another thread out of the comparison. The added reads do not disturb the later check of state changes, since a read publishes nothing.

The file uses std::function and now a size_t parameter in the fixture, so I include functional and cstddef directly instead of relying on another header to bring them in. Nothing outside the tests has to change: the helpers live in the fixture, and the new expectations describe what the hub should already do. The check on state changes after the loop stays as it is, because a refusal must also remain silent towards listeners, and the two new rows now count towards that check too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -96,6 +98,27 @@
         return owners;
     }
 
+    // The captured lines from index `since` on whose message contains `text`, in the order they
+    // were logged. A test that takes the number of lines before a call sees only what came after
+    // it, so a line logged twice, or left over from an earlier call, does not go unnoticed.
+    std::vector<Line> LinesAbout(const std::string& text, size_t since) const {
+        const std::vector<Line> lines = log_.Lines();
+        std::vector<Line> about;
+        for (size_t i = since; i < lines.size(); ++i) {
+            if (lines[i].message.find(text) != std::string::npos) {
+                about.push_back(lines[i]);
+            }
+        }
+        return about;
+    }
+
+    // The warning for a refused change of the state that `owner` publishes, at `version`.
+    static Line RefusalLine(const std::string& owner, int32_t version) {
+        return Line{"warning", "EventHub(TestHub)",
+                    "Unable to create or update shared state for " + owner + " with version " +
+                        std::to_string(version) + "."};
+    }
+
     // Declared before the hub, so it is destroyed after it and still captures what the hub logs
     // while going down.
     Testing::ScopedLogCapture log_;
@@ -144,26 +167,45 @@
 }
 
 TEST_F(EventHubInnerSharedStatesTest, RefusedChangesAreLoggedAndSendNoStateChange) {
-    hub_->CreateSharedState(owner_, 5, Data("A"));
+    const auto a = Data("A");
+    hub_->CreateSharedState(owner_, 5, a);
     struct Case {
         const char* label;
+        const char* owner;  // the state's name, as the warning gives it
+        int32_t version;
+        std::shared_ptr<EventData> kept;  // what a read at `version` still gives afterwards
         std::function<void()> call;
-        int32_t version;
     };
     // Version 5 holds real data throughout. A new version has to be above the newest one, and an
     // update needs an existing version that is still pending, so each of these calls is refused
     // without throwing.
     const std::vector<Case> cases = {
-        {"create at an existing version", [&] { hub_->CreateSharedState(owner_, 5, Data("B")); }, 5},
-        {"create below the newest version", [&] { hub_->CreateSharedState(owner_, 4, Data("B")); }, 4},
-        {"update of real data", [&] { hub_->UpdateSharedState(owner_, 5, Data("B")); }, 5},
-        {"update to pending", [&] { hub_->UpdateSharedState(owner_, 5, SHARED_STATE_PENDING); }, 5},
-        {"update of a version that does not exist", [&] { hub_->UpdateSharedState(owner_, 6, Data("B")); }, 6},
-        {"update of a state that does not exist", [&] { hub_->UpdateSharedState(observer_, 1, Data("B")); }, 1},
+        {"create at an existing version", "com.test.state", 5, a,
+         [&] { hub_->CreateSharedState(owner_, 5, Data("B")); }},
+        {"create below the newest version", "com.test.state", 4, a,
+         [&] { hub_->CreateSharedState(owner_, 4, Data("B")); }},
+        {"update of real data", "com.test.state", 5, a,
+         [&] { hub_->UpdateSharedState(owner_, 5, Data("B")); }},
+        {"update to pending", "com.test.state", 5, a,
+         [&] { hub_->UpdateSharedState(owner_, 5, SHARED_STATE_PENDING); }},
+        {"update of a version that does not exist", "com.test.state", 6, a,
+         [&] { hub_->UpdateSharedState(owner_, 6, Data("B")); }},
+        {"update of a state that does not exist", "com.test.observer", 1, SHARED_STATE_PENDING,
+         [&] { hub_->UpdateSharedState(observer_, 1, Data("B")); }},
+        // Neither half of the combined call can succeed here, and it warns once, not once a half.
+        {"create or update of real data", "com.test.state", 5, a,
+         [&] { hub_->CreateOrUpdateSharedState(owner_, 5, Data("B")); }},
+        {"create or update below the newest version", "com.test.state", 4, a,
+         [&] { hub_->CreateOrUpdateSharedState(owner_, 4, Data("B")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const size_t before = log_.Lines().size();
         c.call();
+        EXPECT_EQ(LinesAbout("Unable to create or update", before),
+                  (std::vector<Line>{RefusalLine(c.owner, c.version)}));
+        // Read at the refused version itself, where data taken by mistake would show.
+        EXPECT_EQ(hub_->GetSharedEventState(c.owner, EventNumbered(c.version), observer_), c.kept);
     }
     // The single change comes from the first CreateSharedState, before the cases ran.
     EXPECT_EQ(StateChangesUpTo("marker"), (std::vector<std::string>{"com.test.state"}));
@@ -182,6 +224,8 @@
     hub_->CreateOrUpdateSharedState(owner_, 3, SHARED_STATE_PENDING);
     hub_->CreateOrUpdateSharedState(owner_, 3, b);
     EXPECT_EQ(hub_->GetSharedEventState("com.test.state", EventNumbered(3), observer_), b);
+    // Finding the version there already is no failed create, so neither call logs a refusal.
+    EXPECT_TRUE(LinesAbout("Unable to create or update", 0).empty());
 }
 
 // A state published without a version takes the number that the next
@@ -347,16 +391,9 @@
         // The result does not matter: the read itself records who depends on whom and logs the
         // circle.
         hub->GetSharedEventState(step.state, nullptr, *step.reader);
-        const std::vector<Line> lines = log_.Lines();
-        std::vector<Line> logged;
         // Looks only at lines added since this step's read began, and skips those that are not
         // about circles, since the hub may log other things.
-        for (size_t i = before; i < lines.size(); ++i) {
-            if (lines[i].message.find("Circular") != std::string::npos) {
-                logged.push_back(lines[i]);
-            }
-        }
-        EXPECT_EQ(step.logged, logged);
+        EXPECT_EQ(step.logged, LinesAbout("Circular", before));
     }
     EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
 }
